When an encrypted workbook has one record whose length is damaged, decryption either stops there or loses its place, so the sheets after it stay encrypted or come out garbled although their own bytes are sound. A record cut off by the end of the stream also keeps its remaining data encrypted.

A wrong length should spoil no later sheet whose position has already been read. A record that runs past the end should be decrypted as far as its data goes. The damaged length itself must stay in the output, and intact workbooks must decrypt exactly as now.

The loop in `decryptedWithoutPassword` walks the stream record by record and trusts each length completely. It reads the type and length at `at`, computes `end`, decrypts the data, and continues at `end`. If `end` lies beyond `out.size()`, it breaks, with the remark that the reader will report the damage.

The break gives up more than the damaged record. Everything behind it stays encrypted, and `out` is still returned as if it were a decrypted stream. The header documents the result as the stream with every record from `from` on decrypted, and in this case that is not what the caller gets.

Take a stream of 5000 bytes in which the first sheet has a record at 600, the second sheet begins at 900, and the length at 602 is damaged to 65535. The present code computes `end` as 600 + 4 + 65535 = 66139, which is more than 5000, and breaks. The data from 604 on stays encrypted, including the whole second sheet, whose records are sound.

A wrong length that stays inside the stream is worse, because nothing notices it. Suppose the record at 800 claims 300 bytes of data. Then `end` is 1104, the check passes, and the walk goes on from 1104, somewhere inside the second sheet. From there it takes encrypted bytes for headers and applies the key stream to real headers. It may never get back in step.

The simplest case is a file cut short. If the last record begins at 4900 and declares 200 bytes, `end` is 5104 and the loop breaks. The 96 bytes from 4904 to 4999 are there and could be decrypted, but they stay encrypted.

The file format offers a way to get back in step. Each BOUNDSHEET record holds the position of its sheet in the stream, and this code already leaves those four bytes alone because they are not encrypted. A sheet's part begins with BOF, which is a plain record. The key depends only on the position in the stream, so decryption can resume at any known record start without having processed what lies before it.

So I want the walk to remember the sheet positions as it meets BOUNDSHEET records, and to let no record run across one of them. `PartStarts` holds them in a `std::set`, since sheets need not be listed in the order in which they are stored, and `nextAfter` returns the first one behind `at`, or the stream's size if there is none. A record then ends at its declared length or at that limit, whichever comes first.

With this rule the first example gives min(66139, 900) = 900. The bytes from 604 to 899 are decrypted as the damaged record's data, and the walk continues with the BOF at 900. The record at 800 with its false length of 300 also ends at 900 instead of 1104. The cut record at 4900 ends at 5000, so its 96 bytes are decrypted.

A length that is too small puts the walk out of step as well, and then it may arrive just in front of a sheet, say at 898, where the four header bytes would reach across 900. That case needs its own branch: if no header fits before the limit, `at` moves to the limit. The same branch ends the walk when one to three bytes are left at the end of the stream, where the present loop condition stops too. In both branches `at` always grows, because the limit is strictly greater than `at` and a record takes at least its header.

The positions are themselves input that may be damaged, so `add` accepts one only if a header fits there and its type is BOF. Otherwise a false position could split a sound record in two, and a file that decrypts properly today would get worse. While the walk is out of step, encrypted bytes can also look like a BOUNDSHEET record, and the same check rejects nearly all such accidental positions. I read the position only if the record has at least four bytes of data before its limit.

I considered only clamping `end` to the stream's size. That handles the cut file, but in the first example it would treat the second sheet as data of the damaged record and garble its headers. Searching the bytes for something that looks like BOF is the other obvious idea, but encrypted data can contain that pattern by chance, whereas a position from BOUNDSHEET is a statement by the file that I can check. The limit is that a record damaged before any BOUNDSHEET has been met runs on to the end of the stream if its length says so, because no later start is known yet.

The choice of the first encrypted byte moves into `encryptedFrom`, next to `plainRecord`. It returns `end` for plain records, and for BOUNDSHEET it skips the position but never goes past `end`, so a BOUNDSHEET that is cut inside its position has nothing to decrypt. The types 0x0809 and 0x0085 get names, since both now matter in more than one place.

In an intact workbook each sheet begins exactly where the preceding record ends, so the limit never shortens a record and the output is the same byte for byte. Headers are still copied unchanged, including the damaged length, so the reader meets the same wrong value and can still report it. `XlsReader.cpp` passes the stream with the two halves of `pass` and gets the same type of result. It probably goes to each sheet by its BOUNDSHEET position, which is what would make the recovered sheets useful, but that still has to be checked there.

A test can start from an encrypted workbook with two sheets that decrypts today and overwrite one length in the first sheet, which is easy because headers are plain. From the second sheet's start on, the output should equal that of the intact workbook, once for a length of 65535, once for one that ends inside the second sheet, and once for one that is too small. A further case should cut the stream in the middle of its last record and expect the same bytes as the beginning of the intact output. The intact workbook itself should be compared as well, to pin down that nothing changes for it.

@@ -3,8 +3,10 @@
 #include <QCryptographicHash>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <set>
 #include <utility>
 
 namespace {
@@ -14,6 +16,11 @@
 const QString kNoPassword = QStringLiteral("VelvetSweatshop");
 
 constexpr qsizetype kBlockBytes = 1024; // the key changes every 1024 bytes of the stream
+constexpr qsizetype kHeaderBytes = 4;   // a record's type and the length of its data
+constexpr qsizetype kSheetPositionBytes = 4; // what BOUNDSHEET's data begins with
+
+constexpr quint16 kBof = 0x0809;        // begins each part of the workbook
+constexpr quint16 kBoundSheet = 0x0085; // says where a sheet's part begins
 
 quint16 le16(QByteArrayView bytes, qsizetype at) {
     return quint16(quint8(bytes[at]) | quint8(bytes[at + 1]) << 8);
@@ -48,13 +55,47 @@
 // Records never encrypted: the beginnings of the parts, FILEPASS itself and
 // the records of shared workbooks.
 bool plainRecord(quint16 type) {
-    return type == 0x0809 || type == 0x002F || type == 0x0194 || type == 0x0195 || type == 0x00E1 ||
+    return type == kBof || type == 0x002F || type == 0x0194 || type == 0x0195 || type == 0x00E1 ||
            type == 0x0196 || type == 0x0138;
+}
+
+// Where the encrypted bytes begin of a record whose data runs from `data` to
+// `end`; `end` when it has none.
+qsizetype encryptedFrom(quint16 type, qsizetype data, qsizetype end) {
+    if (plainRecord(type))
+        return end;
+    if (type == kBoundSheet)
+        return std::min(data + kSheetPositionBytes, end);
+    return data;
 }
 
 quint32 le32(QByteArrayView bytes, qsizetype at) {
     return quint32(le16(bytes, at)) | quint32(le16(bytes, at + 2)) << 16;
 }
+
+// Where the sheets' parts begin, from the BOUNDSHEET records met so far. No
+// record runs across such a place, so one with a damaged length does not
+// spoil the sheets after it.
+class PartStarts {
+public:
+    explicit PartStarts(QByteArrayView stream) : m_stream(stream) {}
+    // Keeps a position only where BOF stands: a damaged one must not cut a
+    // sound record in two.
+    void add(qsizetype position) {
+        if (position >= 0 && position <= m_stream.size() - kHeaderBytes &&
+            le16(m_stream, position) == kBof)
+            m_starts.insert(position);
+    }
+    // The first start after `at`, or the stream's end when none is known.
+    qsizetype nextAfter(qsizetype at) const {
+        const auto next = m_starts.upper_bound(at);
+        return next == m_starts.end() ? m_stream.size() : *next;
+    }
+
+private:
+    QByteArrayView m_stream;
+    std::set<qsizetype> m_starts;
+};
 
 QByteArray sha1(QByteArrayView bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
@@ -137,6 +178,8 @@
 
     // The key stream runs over the whole stream, headers included; only the
     // records' data is encrypted, and of BOUNDSHEET not the sheet's position.
+    // A byte's key depends on its place alone, so that after a damaged record
+    // decryption can go on wherever another record is known to begin.
     QByteArray out = stream.toByteArray();
     std::array<quint8, kBlockBytes> keys{};
     qsizetype keysBlock = -1;
@@ -149,14 +192,21 @@
         }
         return keys[size_t(at % kBlockBytes)];
     };
-    for (qsizetype at = from; at + 4 <= out.size();) {
+    PartStarts parts(stream);
+    for (qsizetype at = from; at < out.size();) {
+        const qsizetype limit = parts.nextAfter(at);
+        const qsizetype data = at + kHeaderBytes;
+        if (data > limit) {
+            at = limit; // no room for a record: go on with the next part, if any
+            continue;
+        }
         const quint16 type = le16(out, at);
-        const qsizetype end = at + 4 + le16(out, at + 2);
-        if (end > out.size())
-            break; // damaged: the reader will say so
-        qsizetype first = plainRecord(type) ? end : at + 4;
-        if (type == 0x0085)
-            first += 4;
+        // A length running past the limit is damaged. It stays as it is, for
+        // the reader to say so; what there is of the data is decrypted.
+        const qsizetype end = std::min(data + le16(out, at + 2), limit);
+        if (type == kBoundSheet && end - data >= kSheetPositionBytes)
+            parts.add(qsizetype(le32(out, data)));
+        const qsizetype first = encryptedFrom(type, data, end);
         for (qsizetype p = first; p < end; ++p)
             out[p] = char(quint8(out[p]) ^ key(p));
         at = end;
